The import tree tests compare each node with a plain item, but they read its values through the model only, one role at a time or as the full role map. A node can also be asked for several roles in one call, be copied, or be written to a stream, and the comparison covers none of these. A node that loses its text or key there would pass. Please have the comparison cover all three, include changes that put copies into the tree, and check that a copy keeps its text and key when its node is reused.

The comparison in answers_as walks two trees side by side. For each node it reads six roles through gi.data(role) and wi.data(role), then compares the flags and the role map from itemData. That is a good check of the model's single-role path and of its whole-map path, but those are the only ways in which it reads a node's values.

The need comes from how the nodes are built. ListRowItem keeps its text and key in members of its own instead of in the roles of QStandardItem, and it overrides multiData, clone and write as well as data. Each of those overrides has to put the text and key back where a plain item would have them, so each can go wrong independently while data stays correct.

Take the node with key d4 and text "453.2 longer". Under the present loop, gi.data(Qt::DisplayRole) gives "453.2 longer", the plain node gives the same, and the check passes. If multiData left Qt::DisplayRole invalid for that node, or if its clone came back with an empty key, the loop would still pass, because neither call is made. With the wider comparison, the value read together with the others is held against "453.2 longer", and an invalid QVariant fails with the node's name and the role number in the message.

I put the new reading into a helper, reads_as, that takes two QStandardItem references instead of two indexes. A copy or an item read back from a stream belongs to no model, so it has no QModelIndex, and an index-based helper could not serve those cases. The helper asks for all the roles in one multiData call, then compares each answer, and also a plain data call, with what the wanted item gives for that role. It ends with the flags.

The existing loop over gi.data(role) stays, because going through the model is a different route from calling the item directly and I do not want to lose that check. The test for equal values is already more than operator==: it also compares the type id and whether the string form is null. That distinction matters here, since a null text and an empty text compare equal as strings. I move that condition into same_value so that both places apply the same rule, and the role list becomes kRoles for the same reason.

For streams I considered comparing the bytes that the two nodes write. That would be too strict, because QStandardItem writes its roles in the order in which it stores them, and a row item may well add its text and key in a different order. What matters is what a reader gets. ListRowItem has no read of its own, so an ordinary QStandardItem has to be able to read what it writes. The helper written_and_read therefore streams a node into a QByteArray, reads it into a plain item and returns that item, and the comparison does this for both trees.

Copies are compared copy against copy, not copy against original. Both sides then go through clone, and any property that Qt itself does not carry over is absent on both. I add two direct expectations: the copy has no rows, and its type equals the type of the node it came from. The type check compares within one tree, because a row item and a plain item differ in type by design and comparing across the trees would fail for a good reason.

Putting this inside answers_as means that every existing change row benefits, in the reuse test as well as in the direct one. The row that clears c1s2 is a useful example. Afterwards the plain node answers Qt::DisplayRole with an invalid QVariant, and the row item's multiData, its copy and its written form must do the same, and must not bring back the text it held before.

Copies also need to live in a tree, so I add two changes. In the first, the first node under c1 is ticked, cloned and removed, and the clone takes its place. The clone has no children, so the nodes that were below the original disappear in both trees, and the key look-ups must agree on that. In the second, a copy of d3 receives the key d5 and joins the same parent, and then the text of d3 is set to "new". The copy must keep the old text while d3 reads "new".

The second change matters because the texts of a row sit in one block, which a copy probably shares with its node until one of them changes. Filling a node again is the other moment when a shared block could be overwritten. For that I want a separate test: build the first shape, clone d4, take the nodes out, build the second shape from them and then read the clone. It must still give "453.2 longer" and the key d4, exactly like a plain node made with those two strings.

Ownership needs some care. A clone that is only read belongs to the test, so it goes into a std::unique_ptr, as does the item read from the stream. A clone that is added with insertRow or appendRow belongs to the tree and must not be held by a smart pointer as well. The two kinds of use stay apart: the comparison and the reuse test own their copies, while the change functions hand theirs over.

The includes grow by QDataStream, memory and vector, the last because the roles for one multiData call sit in a std::vector of QModelRoleData, which converts to the span that the call expects. The comment at the top of the file describes what the comparison covers, so it has to mention the further ways of reading. The program itself needs no change, since these are expectations that its nodes should already meet as stand-ins for plain items.

@@ -1,14 +1,18 @@
 // The trees' item model against a tree of plain nodes (a text, a key and a check box on each):
 // the same roles, flags and role maps on every node and the same key look-ups, before and
 // after the same changes; and nodes taken out after such changes and filled again in another
-// shape answer as new nodes.
+// shape answer as new nodes. Roles are read one at a time, several together, from a copy of
+// the node and from what the node writes to a stream.
 #include "core/item_key.h"
 #include "rrimport/import_tree.h"
 
 #include <QColor>
+#include <QDataStream>
 #include <QSignalSpy>
 #include <QtTest>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace qurel::core;
 using namespace qurel::rrimport;
@@ -59,26 +63,66 @@
                        " s3|Lone",
                        "t|TalkGroups"};
 
+const QList<int> kRoles = {Qt::DisplayRole,    Qt::EditRole,    Qt::CheckStateRole,
+                           Qt::BackgroundRole, Qt::ToolTipRole, kItemKeyRole};
+
+// Whether two values of a role are the same, their type and a null string included.
+bool same_value(const QVariant& value, const QVariant& expected) {
+    return value == expected && value.typeId() == expected.typeId() &&
+           value.toString().isNull() == expected.toString().isNull();
+}
+
+// Item got, in a tree or not, reads as item want: each role alone, all in one call, the flags.
+void reads_as(const QStandardItem& got, const QStandardItem& want, const QString& name) {
+    std::vector<QModelRoleData> together;
+    for (int role : kRoles)
+        together.emplace_back(role);
+    got.multiData(together);
+    for (const QModelRoleData& read : together) {
+        const QVariant expected = want.data(read.role());
+        const QString where = name + QStringLiteral(", role ") + QString::number(read.role());
+        QVERIFY2(same_value(got.data(read.role()), expected), qPrintable(where));
+        QVERIFY2(same_value(read.data(), expected), qPrintable(where + " among others"));
+    }
+    QCOMPARE(got.flags(), want.flags());
+}
+
+// A plain item read from what node writes to a stream.
+std::unique_ptr<QStandardItem> written_and_read(const QStandardItem& node) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << node;
+    QDataStream in(bytes);
+    auto item = std::make_unique<QStandardItem>();
+    in >> *item;
+    return item;
+}
+
 // Every node of got reads as the same node of want, and keys lead to nodes in the same place.
 void answers_as(const TreeModel& got, const TreeModel& want) {
     QCOMPARE(got.node_count(), want.node_count());
-    const QList<int> roles = {Qt::DisplayRole,    Qt::EditRole,    Qt::CheckStateRole,
-                              Qt::BackgroundRole, Qt::ToolTipRole, kItemKeyRole};
     std::function<void(const QModelIndex&, const QModelIndex&)> walk = [&](const QModelIndex& g,
                                                                            const QModelIndex& w) {
         QCOMPARE(got.rowCount(g), want.rowCount(w));
         for (int r = 0; r < want.rowCount(w); ++r) {
             const QModelIndex gi = got.index(r, 0, g), wi = want.index(r, 0, w);
-            for (int role : roles) {
+            const QString name = wi.data().toString();
+            for (int role : kRoles) {
                 const QVariant value = gi.data(role), expected = wi.data(role);
-                const QString where =
-                    wi.data().toString() + QStringLiteral(", role ") + QString::number(role);
-                QVERIFY2(value == expected && value.typeId() == expected.typeId() &&
-                             value.toString().isNull() == expected.toString().isNull(),
-                         qPrintable(where));
+                const QString where = name + QStringLiteral(", role ") + QString::number(role);
+                QVERIFY2(same_value(value, expected), qPrintable(where));
             }
             QCOMPARE(got.flags(gi), want.flags(wi));
             QCOMPARE(got.itemData(gi), want.itemData(wi));
+            const QStandardItem* node = got.itemFromIndex(gi);
+            const QStandardItem* plain = want.itemFromIndex(wi);
+            reads_as(*node, *plain, name);
+            const std::unique_ptr<QStandardItem> copy(node->clone()), plain_copy(plain->clone());
+            QCOMPARE(copy->rowCount(), 0);
+            QCOMPARE(copy->type(), node->type());
+            reads_as(*copy, *plain_copy, name + QStringLiteral(" (copy)"));
+            reads_as(*written_and_read(*node), *written_and_read(*plain),
+                     name + QStringLiteral(" (written)"));
             const QString key = item_key(want.itemFromIndex(wi));
             const QStandardItem* found = got.find_key(key);
             QVERIFY(found);
@@ -131,6 +175,20 @@
         });
         QTest::newRow("node cleared")
             << Change([](TreeModel& t) { t.clearItemData(at(t, "c1s2")); });
+        QTest::newRow("node replaced by its copy") << Change([](TreeModel& t) {
+            QStandardItem* law = t.find_key("c1");
+            law->child(0)->setCheckState(Qt::Checked);
+            QStandardItem* copy = law->child(0)->clone();
+            law->removeRow(0);
+            law->insertRow(0, copy);
+        });
+        QTest::newRow("text set beside a copy") << Change([](TreeModel& t) {
+            QStandardItem* node = t.find_key("d3");
+            QStandardItem* copy = node->clone();
+            copy->setData(QStringLiteral("d5"), kItemKeyRole);
+            node->parent()->appendRow(copy);
+            node->setText(QStringLiteral("new"));
+        });
         QTest::newRow("subtree removed")
             << Change([](TreeModel& t) { t.removeRow(0, at(t, "c1")); });
         QTest::newRow("subtree moved") << Change([](TreeModel& t) {
@@ -184,6 +242,21 @@
         build(got, kFirst, [&](const QString& k, const QString& t) { return got.new_node(k, t); });
         answers_as(got, again);
     }
+
+    // A copy keeps the text and key its node had when the node is filled again.
+    void copyOutlivesReuse() {
+        ImportTreeModel got;
+        const MakeNode make = [&](const QString& k, const QString& t) {
+            return got.new_node(k, t);
+        };
+        build(got, kFirst, make);
+        const std::unique_ptr<QStandardItem> copy(got.find_key("d4")->clone());
+        got.take_nodes_for_reuse();
+        build(got, kSecond, make);
+        const std::unique_ptr<QStandardItem> plain(
+            plain_node(QStringLiteral("d4"), QStringLiteral("453.2 longer")));
+        reads_as(*copy, *plain, QStringLiteral("copy of d4"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImportTree)
